The allocation failure sweep converts its fixtures with the module's plain model only. The fidelity options for render transforms, geometry elements and resource dictionaries stay off, so a failed allocation in that code goes untested here. Please sweep a package that uses these three options with them switched on, including a dictionary in a part of its own. Also make sure that each option really changes what its page sends. The stream converted after a sweep should match the first one in its full output, because equal counts do not reveal a wrong coordinate or colour.

The sweep counts the heap calls of one whole conversion and then repeats that conversion with chosen calls failing. Its value depends on which code the counted conversion runs. A heap call that the first run never makes has no number `k`, so no later run can make it fail.

At present the sweep default-constructs `counting`, sets only `failAt` and `failEveryAfter` on `failing`, and does the same on `late`. `StreamChoices` has a `fidelity` member that defaults to 0, and 0 leaves the global option unset. Every run of the sweep therefore uses the plain model, whatever the markup of the fixture contains.

The fidelity options matter here because they bring heap blocks of their own. A glyph run keeps its transform as a heap copy, a page keeps a list of transforms for its paths, and a resource dictionary may live in a separate part. These are the places where a missed null check or a forgotten release would probably hide, and the sweep goes past all of them.

The choice of options belongs to the fixture, since the counting run, the failing runs and the late run have to agree on it. If only the failing runs had the options on, `calls` would be the count of a different conversion, and the later heap calls could stay out of reach. I therefore give `Fixture` a `fidelity` field with default 0 and copy it into all three `StreamChoices`. The existing two-value initialisers keep their meaning.

I considered running every fixture a second time with the options on. That would double the length of the test, and a real file may contain no transform or dictionary, in which case the second sweep adds little. One synthetic package that is dense in these elements reaches the code with few objects, so it is likely to stay well below the `kMostRuns` limit and have every call tried.

The package has one page per option. The transform page nests canvases and uses both the `RenderTransform` attribute and the `Canvas.RenderTransform` element, with a path and a glyph run beneath them. The geometry page has one path with a `Figures` text and one with line, Bezier, quadratic and arc segments under a `PathGeometry.Transform`. The resource page has an inline dictionary, and a canvas whose dictionary comes from `/Resources/shared.dict`.

Resource keys need the `x` prefix declared. I declare it on the `ResourceDictionary` element itself, because the same builder then serves the inline dictionary and the separate part. The namespace is formed from `UTXML_NS_XPS_URI`, which keeps the test on the same spelling as the reader's header.

A sweep over such a fixture can pass for the wrong reason. If a page were written so that its option had no effect, the runs would all be clean and the new coverage would be empty. For that reason a separate test converts each page alone, once with no option and once with its own option, and demands that the two traces differ. Both runs must also reach the end of the stream.

For the transform page, take the point 10,10 of the first path under the canvas matrix `2,0,0,2,100,50`. In the plain model the transform is ignored and the point stays at 10,10. With option 1 on, x becomes 2 * 10 + 100 = 120 and y becomes 2 * 10 + 50 = 70. The number of draw items for that path is the same in both cases; only the values in the trace lines differ.

For the resource page, the glyph run has `Fill="{StaticResource ink}"`, and `ink` is the brush `#102030`. The plain model does not look the key up, so it cannot arrive at that colour. With option 4 on, the brush gives the colour value 0x302010, since colours are stored as 0x00BBGGRR. The difference should again appear in a trace line and not in a count.

These examples also show a weakness in the end of the sweep. The late run is compared with the first one by `drawItems`, `characters` and `fontsDefined`. A transform lost after thousands of failed runs would leave all three numbers equal. I keep those checks and add a comparison of the flattened traces, which means that both the first run and the late run have to keep their traces.

The trace comparison is safe for the existing fixtures as well. Both runs convert the same bytes with the same choices, and the late run's failure is armed one call past the last, so it should never strike. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two complete traces of a real document would bury the failure. The failing runs still keep no trace, which keeps the long loop cheap.

I do not state what a page with options on must look like after a failure. It is tempting to demand that the output be a prefix of the whole page's output, but whether a failed transform copy ends the page or drops only the transform is a decision of the module that still has to be checked. For these runs the test relies on what the harness verifies for each stream: the protocol and the return of the live block count.

What the tests should pin down is therefore threefold. Failing heap calls with the three options on must break neither the protocol nor the heap balance. Each option must visibly change its own page. A stream converted after the sweep must send the same output as before it. The header comment and the comment on the new field say that the options are part of the sweep, so a later fixture can opt in with one value.

@@ -4,7 +4,9 @@
 // call after it. The fuzz harness checks each stream's protocol (frames,
 // sizes, result codes, the stream state cleared by VwStreamClose) and that
 // the heap's live blocks come back to their count after the instance is
-// freed; a crash or a sanitizer report ends the test.
+// freed; a crash or a sanitizer report ends the test. One fixture is swept
+// with fidelity options on, so that the heap calls behind transforms,
+// geometry elements and resource dictionaries fail as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,15 @@
 // Larger fixtures are swept at every step-th k; 1500 runs of each kind at most.
 constexpr long kMostRuns = 1500;
 
+// Bits of the global option UT_OPTION_FIDELITY (host/ut.h).
+constexpr uint32_t kRenderTransforms = 1;
+constexpr uint32_t kGeometryElements = 2;
+constexpr uint32_t kResources = 4;
+
 struct Fixture {
     std::string name;
     std::string bytes;
+    uint32_t fidelity = 0;  // the fidelity options of every stream over it
 };
 
 std::string Fonts(std::vector<xpstest::ZipEntry>& parts) {
@@ -41,6 +49,59 @@
     parts.push_back({"Resources/sans.ttf", xpstest::MakeTrueType(sans), false});
     parts.push_back({"Resources/" + guid + ".odttf", xpstest::ObfuscateFont(xpstest::MakeTrueType(serif), guid)});
     return "/Resources/" + guid + ".odttf";
+}
+
+// A page whose output one fidelity option changes.
+struct FidelityPage {
+    uint32_t option;
+    std::string markup;
+};
+
+// A resource dictionary, complete enough to be a part of its own.
+std::string Dictionary(const std::string& entries) {
+    return "<ResourceDictionary xmlns=\"" UTXML_NS_XPS_URI "\" xmlns:x=\"" UTXML_NS_XPS_URI
+           "/resourcedictionary-key\">" + entries + "</ResourceDictionary>";
+}
+
+std::vector<FidelityPage> FidelityPages() {
+    const std::string text =
+        "<Glyphs FontUri=\"/Resources/sans.ttf\" FontRenderingEmSize=\"12\" OriginX=\"10\" OriginY=\"20\" "
+        "UnicodeString=\"Sweep\" ";
+    const std::string transforms =
+        "<Canvas RenderTransform=\"2,0,0,2,100,50\"><Path Data=\"M 10,10 L 20,10 L 20,20 Z\" Fill=\"#FF0000\"/>"
+        "<Canvas><Canvas.RenderTransform><MatrixTransform Matrix=\"1,0,0,1,5,5\"/></Canvas.RenderTransform>"
+        "<Path Data=\"M 1,1 C 2,0 3,0 4,1\" Stroke=\"#000000\" RenderTransform=\"0,1,-1,0,30,0\"/>" +
+        text + "Fill=\"#0000FF\"/></Canvas></Canvas>";
+    const std::string geometry =
+        "<Path Fill=\"#00FF00\"><Path.Data><PathGeometry Figures=\"M 0,0 L 50,50 L 0,50 Z\"/></Path.Data></Path>"
+        "<Path Stroke=\"#000000\"><Path.Data><PathGeometry FillRule=\"NonZero\"><PathGeometry.Transform>"
+        "<MatrixTransform Matrix=\"3,0,0,3,7,7\"/></PathGeometry.Transform>"
+        "<PathFigure StartPoint=\"1,1\" IsClosed=\"true\"><PolyLineSegment Points=\"9,1 9,9\"/>"
+        "<PolyBezierSegment Points=\"8,8 7,7 6,9\"/><PolyQuadraticBezierSegment Points=\"5,5 4,9\"/>"
+        "<ArcSegment Point=\"1,5\" Size=\"5,5\" RotationAngle=\"0\" IsLargeArc=\"false\" "
+        "SweepDirection=\"Clockwise\"/></PathFigure></PathGeometry></Path.Data></Path>";
+    const std::string resources =
+        "<FixedPage.Resources>" +
+        Dictionary("<SolidColorBrush x:Key=\"ink\" Color=\"#102030\"/>"
+                   "<PathGeometry x:Key=\"shape\" Figures=\"M 3,3 L 30,3 L 30,30 Z\"/>"
+                   "<MatrixTransform x:Key=\"shift\" Matrix=\"1,0,0,1,40,60\"/>") +
+        "</FixedPage.Resources>"
+        "<Path Data=\"{StaticResource shape}\" Fill=\"{StaticResource ink}\" "
+        "RenderTransform=\"{StaticResource shift}\"/>" +
+        text + "Fill=\"{StaticResource ink}\"/>"
+        "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/Resources/shared.dict\"/></Canvas.Resources>" +
+        text + "Fill=\"{StaticResource edge}\"/></Canvas>";
+    return {{kRenderTransforms, xpstest::FixedPage(transforms)},
+            {kGeometryElements, xpstest::FixedPage(geometry)},
+            {kResources, xpstest::FixedPage(resources)}};
+}
+
+// The fonts and the dictionary part that the fidelity pages name.
+std::vector<xpstest::ZipEntry> FidelityParts() {
+    std::vector<xpstest::ZipEntry> parts;
+    parts.push_back({"Resources/shared.dict", Dictionary("<SolidColorBrush x:Key=\"edge\" Color=\"#405060\"/>")});
+    Fonts(parts);
+    return parts;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -73,6 +134,12 @@
                                           {xpstest::FixedPage(glyphs)}},
                                          parts)});
 
+    std::vector<std::string> fidelityPages;
+    for (const FidelityPage& page : FidelityPages()) fidelityPages.push_back(page.markup);
+    fixtures.push_back({"transforms, geometry elements and resources",
+                        xpstest::MakeXps({fidelityPages}, FidelityParts()),
+                        kRenderTransforms | kGeometryElements | kResources});
+
     for (const char* name : {"wpftest__PrintingDrt.xps", "hhpdfs__QRCodeStretcher.xps", "pdfsxps__FontSpace.xps", "printerlabs__1.oxps",
                              "eventmsg__test.xps", "tika__testPPT.xps", "hartani__Struk.xps"}) {
         fs::path path = CorpusDir() / name;
@@ -89,8 +156,9 @@
         ASSERT_FALSE(fixture.bytes.empty());
 
         xpsfuzz::StreamChoices counting;
+        counting.fidelity = fixture.fidelity;
         XpsHeapResetCounts();
-        xpsfuzz::StreamRun whole = xpsfuzz::RunStream(bytes, fixture.bytes.size(), counting, false);
+        xpsfuzz::StreamRun whole = xpsfuzz::RunStream(bytes, fixture.bytes.size(), counting, true);
         long calls = XpsHeapAllocationCount();
         ASSERT_EQ(whole.openResult, 0);
         ASSERT_TRUE(whole.reachedEnd);
@@ -103,6 +171,7 @@
                 xpsfuzz::StreamChoices failing;
                 failing.failAt = k;
                 failing.failEveryAfter = everyAfter != 0;
+                failing.fidelity = fixture.fidelity;
                 xpsfuzz::RunStream(bytes, fixture.bytes.size(), failing, false);
             }
         }
@@ -110,11 +179,14 @@
         xpsfuzz::StreamChoices late;
         late.failAt = calls + 1;
         late.failEveryAfter = true;
-        xpsfuzz::StreamRun after = xpsfuzz::RunStream(bytes, fixture.bytes.size(), late, false);
+        late.fidelity = fixture.fidelity;
+        xpsfuzz::StreamRun after = xpsfuzz::RunStream(bytes, fixture.bytes.size(), late, true);
         EXPECT_TRUE(after.reachedEnd);
         EXPECT_EQ(after.drawItems, whole.drawItems);
         EXPECT_EQ(after.characters, whole.characters);
         EXPECT_EQ(after.fontsDefined, whole.fontsDefined);
+        // The counts do not show a changed coordinate or colour; the traces do.
+        EXPECT_TRUE(xpsfuzz::Flatten(after) == xpsfuzz::Flatten(whole)) << "the output changed after the sweep";
     }
     xpsfuzz::SetInputName("");
 }
@@ -151,4 +223,22 @@
     EXPECT_GT(kept, 0) << "no failure left part of the page drawn";
 }
 
+// The sweep reaches the code of a fidelity option only if its page makes use
+// of it: with the option on, the page must send something else than without.
+TEST(HostileAllocSweep, EachFidelityOptionChangesItsPage) {
+    for (const FidelityPage& page : FidelityPages()) {
+        SCOPED_TRACE("option " + std::to_string(page.option));
+        std::string package = xpstest::MakeXps({{page.markup}}, FidelityParts());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(package.data());
+
+        xpsfuzz::StreamChoices choices;
+        xpsfuzz::StreamRun plain = xpsfuzz::RunStream(bytes, package.size(), choices, true);
+        choices.fidelity = page.option;
+        xpsfuzz::StreamRun changed = xpsfuzz::RunStream(bytes, package.size(), choices, true);
+        ASSERT_TRUE(plain.reachedEnd);
+        ASSERT_TRUE(changed.reachedEnd);
+        EXPECT_NE(xpsfuzz::Flatten(plain), xpsfuzz::Flatten(changed));
+    }
+}
+
 }  // namespace
